Opening an existing field database accepts files that do not belong together. If .fld.lst is missing or cut short while .fld.ptr still has entries, new records are put at offsets that old documents already point to, so those documents silently show the fields of others. A missing .fld.nam or .fld.val does the same to names and values. Opening should leave the object invalid when a pointer entry lies past the end of the list, when the list is not a whole number of records, or when its last record names a name or value that its file does not hold. Consistent databases must open as before.

At opening, the only check on how the files relate is the one on .fld.ptr: its size must be a multiple of kPtrBytes. Apart from that, listptr is simply set to listEnd_ and the result is true. Nothing compares an offset stored in one file with the size of the file that it refers to. A missing file is not noticed either, because openAtEnd adds trunc to the mode when the path does not exist and then reports a size of 0.

That matters because this database refers to everything by position. A pointer entry is an offset into .fld.lst, and a record holds an offset into .fld.nam and a position in .fld.val. Suppose .fld.ptr holds the entries 0 and 20, and .fld.lst has been lost. Today mainEnd_ is 8, the remainder is 0, listEnd_ is 0, and the opening succeeds with listptr at 0. The next document with fields therefore starts its records at offset 0, which is where document 0 already points, so both show the same fields. With the new check, entry 0 is compared with a list end of 0, is not below it, and the opening fails.

The pointer entries have to be checked one by one. gotoDoc puts new documents in front of old ones, so the entries need not rise, and the last one says nothing about the largest. I read the whole pointer file into a vector, which costs 4 bytes a document, and compare each offset with listEnd. An entry equal to kNoFields is skipped, because it stands for a document without fields and is not an offset.

For the names and values, a scan of the complete list would cost 10 bytes of reading for every field, which is more than I want to spend at each opening. Values are appended as records are written, so the last record should hold the highest value position. Checking that one record finds a value file that is missing or was cut in front of its last value. For names it is weaker: the last record may use an early name, so it reliably finds an empty name file but not every shortened one. The task asks for no more than the last record, and I say so in the comment.

Take a list whose last record has name offset 6 and value position 2000, with .fld.val missing. Today the value file is made anew, the opening succeeds, and the record keeps pointing at 2000, where some later value will eventually lie. Under the new check, 2000 is not below an end of 0, so the object is invalid. The name offset needs its flag bit masked out first: a stored 0x8006 means offset 6, and comparing it unmasked would refuse sound databases.

Finding the last record at listEnd minus kRecordBytes presupposes a list of whole records. A list of 34 bytes has three records and a torn fourth, and today new records would follow at offset 34, behind the torn piece. I refuse it, as the pointer file is already refused for a partial entry. Cutting the torn bytes off would be an alternative, but a closed document may own that record, and repairing damage silently is not the constructor's business.

Both checks read from streams that are later used for appending, so each one moves the put position back to the end before it returns. An empty list skips the record check, and an empty pointer file passes the entry check, so a new database opens as before. Records without a pointer entry, left by a document that was never closed, are also accepted as long as the last one fits. One consequence is visible: after a crash that left the list ahead of the values, reopening now fails where it used to succeed. A missing file is also still created empty before the opening is refused.

Tests should build a small database, remove .fld.lst, .fld.nam and .fld.val in turn, and expect valid() to be false with okexist 1. A list shortened by one byte should fail too. On the other side, reopening an intact database, one holding only documents without fields, and one extended through gotoDoc should all succeed, and an add after reopening should land at the end of the list.

@@ -5,11 +5,14 @@
  * to a given document and holds the later entries in mainbuf_; documents ended after that take
  * their place, and restoreTail, called by the next gotoDoc, by merge and by the destructor,
  * appends the held entries after them, so new documents are put in before the old ones.
+ * Opening also fails for files that do not fit together, since an offset past the end of its file
+ * would come to mean whatever is appended there next.
  */
 #include "Document/DcFieldsCreator.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Document/DcFieldNames.h"
 #include "Fun/Fd.h"
@@ -37,6 +40,37 @@
   file.seekp(0, std::ios::end);
   *size = static_cast<uint32>(file.tellp());
   return file.good();
+}
+
+// Does every entry of the pointer file lie within a list file of `listEnd` bytes? Entries need not
+// rise, since gotoDoc puts documents in between, so all of them are looked at. Leaves the stream
+// at its end for appending.
+bool entriesInList(std::fstream& file, uint32 fileEnd, uint32 listEnd) {
+  std::vector<char> entries(fileEnd);
+  file.seekg(0);
+  file.read(entries.data(), static_cast<std::streamsize>(entries.size()));
+  file.seekp(0, std::ios::end);
+  if (!file) return false;
+  for (uint32 at = 0; at < fileEnd; at += DcFieldsCreator::kPtrBytes) {
+    const uint32 offset = loadU32(entries.data() + at);
+    if (offset != DcFieldsCreator::kNoFields && offset >= listEnd) return false;
+  }
+  return true;
+}
+
+// Do the name and the value of the last list record lie within their files? Values are appended in
+// the order of the records, so the last one reaches furthest; names are only checked for this
+// record. `listEnd` is not 0. Leaves the stream at its end for appending.
+bool lastRecordFits(std::fstream& file, uint32 listEnd, uint32 nameEnd,
+                    const StStoragePos& valueEnd) {
+  char record[DcFieldsCreator::kRecordBytes];
+  file.seekg(listEnd - DcFieldsCreator::kRecordBytes);
+  file.read(record, DcFieldsCreator::kRecordBytes);
+  file.seekp(0, std::ios::end);
+  if (!file) return false;
+  // The flag of a document's first record is no part of the name offset.
+  const uint32 nampos = static_cast<uint32>(loadU16(record) & ~DcFieldsCreator::kFirstRecord);
+  return nampos < nameEnd && loadStoragePos(record + 2) < valueEnd;
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
   }
   // A pointer file that is not a whole number of entries is refused.
   if (mainEnd_ % kPtrBytes != 0) return false;
+  // So is a list file that is not a whole number of records, and files whose offsets do not fit.
+  if (listEnd_ % kRecordBytes != 0) return false;
+  if (!entriesInList(osmain, mainEnd_, listEnd_)) return false;
+  if (listEnd_ > 0 && !lastRecordFits(oslist, listEnd_, nameEnd_, osval.tell())) return false;
   numDocuments_ = static_cast<int>(mainEnd_ / kPtrBytes);
   // listptr is where the current document's records begin in .fld.lst.
   listptr = listEnd_;
